The contact tests judge resting and sliding bodies by where they end up or how fast they accelerate. The force that the contact points report is compared with a known load only for a box that hangs from a ceiling, and there only along the normal. A wrong sign, a wrong share or a missing friction part in the reported force would go unnoticed, although applications read these values. Please check the reported force in the sinking, contact area and adhesion cases too, and cover extra vertical load, sideways pushes, slanted gravity and off-centre load.

The sinking test with the 20 kg ball compares only the depth with weight over modulus. That shows that the ball ends where a spring of the given stiffness would hold it. It says nothing about the number that the contact point hands out as its force, which is a separate output of the solver.

The ceiling case is the exception among these tests. It sums `localForce(ContactPoint::NORMAL_FORCE)` over the points and expects minus the weight. Even there the check covers a signed magnitude along the normal, so neither the world direction of the force nor its tangential part is looked at. The wall case derives the friction from the change of vertical velocity over 60 steps and never asks the contact what it exerted.

The gap matters because a body can move correctly while the stored force is wrong. If the solver wrote the force back with the wrong sign, or lost the part along one tangent, the velocities of the step would still be right. Position and acceleration checks cannot catch that, whereas a comparison with a load known from statics can.

For a body at rest the expected value needs no knowledge of the solver: the contact force is the opposite of everything else that acts on the body. For the 20 kg ball that is 20 · 9.80665 = 196.133 N upwards, with a depth of about 1.96 mm at a modulus of 1e5. Today a reported force of zero passes as long as the depth is right. With the new check the deviation would be the full 196.133 N against a tolerance of about 0.196 N, so the test would fail.

I want two ways of reading the force. `normalForce` keeps the sum that the ceiling case computes by hand, positive for a push and negative for a pull, so that its present check survives with the same expectation and tolerance. `forceOn` adds up `getForce()` of the points and so yields a vector in world coordinates that includes friction.

The vector needs care with its sign. `getForce()` is documented as the force on the first geometry of the contact, and nothing promises that the body comes before the plane. So `forceOn` asks `rigidBody(0)` whether the first geometry rides on the body and turns the sum around if it does not. Taking an absolute value would be simpler, but it would hide exactly the sign error that these checks should find.

I compare vectors through the length of their difference, in `deviation`, instead of checking one component after the other. One number then covers a wrong direction, a wrong size and a stray sideways force, and a tolerance relative to the weight has a plain meaning. The helpers read the first contact only, as the ceiling test does already, which suffices because each of these scenes has one body on one plane.

The contact area test gains the most from a check in both of its halves. Capping the rest length at 0.1 makes the ground four times stiffer and the depth a quarter, but the load is still 50 · 9.80665 = 490.3325 N. Checking the same force before and after separates stiffness from load. The ball whose area is that of its section gets the same treatment, with a tolerance of one percent to match its depth check.

At the wall both parts of the loop have a definite answer. At 1.03 the friction can hold the box, so the contact exerts the whole weight upwards. At 0.97 the box slides and the contact exerts 0.97 of the weight. The normal parts must cancel, since nothing pushes the box along x. The tolerance of 0.01 of the weight is smaller than the 0.03 between the two answers, so the check can tell sliding from holding.

The existing scenes only load a contact with gravity straight down or with adhesion, so I also want loads that a test chooses. `setForce` acts for one step and is then cleared, which is why `push` sets the force again before each step. A 50 kg box that is lifted by half its weight should press with about 245.17 N, and one that is pushed down by its own weight with about 980.67 N. I do not go beyond the weight when lifting, because the box would then leave the ground and there would be no contact to read.

For a sideways push the friction coefficient is 0.5. A push of 0.4 times the weight must be answered in full, and one of 0.6 must be answered with 0.5 of the weight because the box slides. The box settles for 300 steps first, so that the push meets a normal force that is already there. The tolerance is 0.02 of the weight, since the bound of friction depends on a normal force that is probably found in the same iteration; the expected values are still 0.1 of the weight apart.

Slanted gravity checks the tangential part in other directions. I pull along x, against y, and along both at once with 0.3 G each. The diagonal case is about 0.42 of the normal load, still below the coefficient of 0.5, so the box holds and the contact force must be minus the mass times the gravity vector. A solver that mixes up its two tangents when it reports the force fails at least one of these.

A total can be right while the shares of the points are wrong, so I also look at the centre of pressure. A second weight that acts 0.25 m off the middle has to move that centre to 0.125 m, half way, because the two loads are equal. This is well inside the half extent of 0.5, so the box does not tip. The points lie slightly below the ground's surface by half the penetration, which is far smaller than the 5 mm that I allow.

I considered checking the force during a bounce as well, for instance against the change of momentum. How an impact shows up in the stored force probably depends on how the solver splits its stages, and I would be guessing at an expectation. All the new loads are therefore steady or slide steadily, with time to settle before the force is read. A modulus of 1e6 keeps the contact soft enough to reach that state in the way the contact area test does.

@@ -1,7 +1,8 @@
 /*
  * Measures contact response on a Ground scene: bounce heights against restitution, sinking under a
  * given Young's modulus, damping, stiffness from contact area, finite motion for invalid material
- * values, and adhesion that holds a box to a ceiling or presses it to a wall for friction.
+ * values, and adhesion that holds a box to a ceiling or presses it to a wall for friction. The
+ * forces that the contact points report are held against the loads that they have to balance.
  */
 #include "Scene.h"
 #include <algorithm>
@@ -30,6 +31,41 @@
     last = speed;
   }
   return found;
+}
+
+/// Sum of the normal forces in the first contact, N: positive for a push, negative for a pull.
+Real normalForce(const Ground& ground)
+{
+  const kelCollide::GeometryContact contact = ground.simulation->getSpace()->getGeometryContacts().at(0);
+  Real sum = 0;
+  for (std::size_t i = 0; i < contact.getNumPoints(); ++i)
+    sum += contact.getPoint(i).localForce(ContactPoint::NORMAL_FORCE);
+  return sum;
+}
+
+/// What the first contact exerts on a body that takes part in it, friction included, N.
+Vec3 forceOn(const RigidBody* body, const Ground& ground)
+{
+  const kelCollide::GeometryContact contact = ground.simulation->getSpace()->getGeometryContacts().at(0);
+  Vec3 sum;
+  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) sum = sum + contact.getPoint(i).getForce();
+  // The points report the force on the first geometry, which may be the plane.
+  return contact.rigidBody(0) == body ? sum : sum * Real(-1);
+}
+
+/// Length of the difference of two vectors.
+Real deviation(const Vec3& found, const Vec3& expected)
+{
+  return (found + expected * Real(-1)).length();
+}
+
+/// Steps with a constant force at the centre of mass; each step clears the force, so it is set anew.
+void push(Ground& ground, RigidBody* body, const Vec3& force, int steps)
+{
+  for (int i = 0; i < steps; ++i) {
+    body->setForce(force);
+    ground.step(1);
+  }
 }
 
 class Bounces : public testing::TestWithParam<Real>
@@ -88,6 +124,8 @@
   ground.step(600);
   const Real depth = 20 * Scene::G / 1e5;
   EXPECT_NEAR(0.1 - ball->getPosition().z(), depth, 1e-3 * depth);
+  const Real weight = 20 * Scene::G;
+  EXPECT_LT(deviation(forceOn(ball, ground), Vec3(0, 0, weight)), 1e-3 * weight);
 }
 
 TEST(Compliance, DampingIsATime)
@@ -116,12 +154,16 @@
   const kelCollide::GeometryContact contact = ground.simulation->getSpace()->getGeometryContacts().at(0);
   // The area shared by the points sums to that footprint.
   EXPECT_NEAR(contact.getPoint(0).area() * static_cast<Real>(contact.getNumPoints()), 0.5, 1e-6);
+  const Real weight = 50 * Scene::G;
+  EXPECT_LT(deviation(forceOn(box, ground), Vec3(0, 0, weight)), 1e-3 * weight);
 
   ground.contact->setMinMaxElasticRestLength(0.01, 0.1);
   ground.step(900);
   // Capping the rest length at 0.1, a quarter of 0.4, makes the ground four times stiffer and the
   // depth a quarter.
   EXPECT_NEAR(0.2 - box->getPosition().z(), depth / 4, 0.01 * depth / 4);
+  // The stiffness changes how deep the box sinks, not what it weighs.
+  EXPECT_LT(deviation(forceOn(box, ground), Vec3(0, 0, weight)), 1e-3 * weight);
 }
 
 TEST(Compliance, BallHasTheAreaOfItsSection)
@@ -133,6 +175,8 @@
   ground.step(1200);
   const Real depth = std::sqrt(5 * Scene::G / (std::numbers::pi * 1e6));
   EXPECT_NEAR(0.1 - ball->getPosition().z(), depth, 0.01 * depth);
+  const Real weight = 5 * Scene::G;
+  EXPECT_LT(deviation(forceOn(ball, ground), Vec3(0, 0, weight)), 0.01 * weight);
 }
 
 TEST(Compliance, NonsenseDoesNotExplode)
@@ -164,11 +208,9 @@
     // it the box drops past −10 in the 600 steps.
     if (force > weight) {
       EXPECT_NEAR(box->getPosition().z(), -0.49, 1e-4);
-      Real sum = 0;
-      const kelCollide::GeometryContact contact = ground.simulation->getSpace()->getGeometryContacts().at(0);
-      for (std::size_t i = 0; i < contact.getNumPoints(); ++i)
-        sum += contact.getPoint(i).localForce(ContactPoint::NORMAL_FORCE);
-      EXPECT_NEAR(sum, -weight, 1e-4 * weight);
+      EXPECT_NEAR(normalForce(ground), -weight, 1e-4 * weight);
+      // A pull along the ceiling's normal, which points down, holds the box up.
+      EXPECT_LT(deviation(forceOn(box, ground), Vec3(0, 0, weight)), 1e-3 * weight);
     } else {
       EXPECT_LT(box->getPosition().z(), -10);
     }
@@ -191,7 +233,79 @@
     ground.step(60);
     const Real acceleration = before - box->getVelocity().z();
     EXPECT_NEAR(acceleration, part < 1 ? 0.03 * Scene::G : 0, 0.01 * Scene::G * 0.03);
-  }
+    // Friction gives all it can while the box slides, and just the weight while it holds.
+    const Real weight = 10 * Scene::G;
+    const Vec3 expected(0, 0, std::min<Real>(part, 1) * weight);
+    EXPECT_LT(deviation(forceOn(box, ground), expected), 0.01 * weight) << part;
+  }
+}
+
+TEST(ContactForce, CarriesTheWeightAndWhatPushesDown)
+{
+  const Real weight = 50 * Scene::G;
+  // The negative part lifts the box, but too weakly to take it off the ground.
+  for (const Real part : {-0.5, 0.0, 1.0}) {
+    Ground ground(1.0 / 60);
+    ground.contact->setYoungsModulus(1e6);
+    RigidBody* box = ground.addBody(new Box(0.5, 0.25, 0.2), Vec3(0, 0, 0.2), 50);
+    push(ground, box, Vec3(0, 0, -part * weight), 600);
+    const Real expected = (1 + part) * weight;
+    EXPECT_NEAR(normalForce(ground), expected, 1e-3 * weight) << part;
+    EXPECT_LT(deviation(forceOn(box, ground), Vec3(0, 0, expected)), 1e-3 * weight) << part;
+  }
+}
+
+TEST(ContactForce, FrictionAnswersASidewaysPushUpToItsBound)
+{
+  const Real weight = 50 * Scene::G;
+  for (const Real part : {0.4, 0.6}) {
+    Ground ground(1.0 / 60);
+    ground.contact->setYoungsModulus(1e6);
+    ground.contact->setFrictionCoefficient(0.5);
+    RigidBody* box = ground.addBody(new Box(0.5, 0.25, 0.2), Vec3(0, 0, 0.2), 50);
+    ground.step(300); // at rest before the push
+    push(ground, box, Vec3(part * weight, 0, 0), 60);
+    // The box holds at 0.4 and slides at 0.6, where friction stays at 0.5 of the weight.
+    const Vec3 expected(-std::min<Real>(part, 0.5) * weight, 0, weight);
+    EXPECT_LT(deviation(forceOn(box, ground), expected), 0.02 * weight) << part;
+  }
+}
+
+TEST(ContactForce, OpposesSlantedGravity)
+{
+  const Real g = Scene::G;
+  // Even the diagonal pull, 0.3 * sqrt(2) of the normal load, is below the coefficient of friction.
+  for (const Vec3& gravity : {Vec3(0.3 * g, 0, -g), Vec3(0, -0.3 * g, -g), Vec3(0.3 * g, 0.3 * g, -g)}) {
+    Ground ground(1.0 / 60);
+    ground.contact->setYoungsModulus(1e6);
+    ground.contact->setFrictionCoefficient(0.5);
+    ground.simulation->setUniformGravity(gravity);
+    const RigidBody* box = ground.addBody(new Box(0.5, 0.5, 0.2), Vec3(0, 0, 0.2), 50);
+    ground.step(600);
+    EXPECT_LT(deviation(forceOn(box, ground), gravity * Real(-50)), 0.01 * 50 * g);
+  }
+}
+
+TEST(ContactForce, MovesTowardsAnOffCentreLoad)
+{
+  const Real weight = 50 * Scene::G;
+  Ground ground(1.0 / 60);
+  ground.contact->setYoungsModulus(1e6);
+  RigidBody* box = ground.addBody(new Box(0.5, 0.25, 0.2), Vec3(0, 0, 0.2), 50);
+  for (int i = 0; i < 600; ++i) {
+    box->addForceAtPosition(Vec3(0, 0, -weight), Vec3(0.25, 0, 0.4));
+    ground.step(1);
+  }
+  const Real total = normalForce(ground);
+  ASSERT_NEAR(total, 2 * weight, 1e-2 * weight);
+  const kelCollide::GeometryContact contact = ground.simulation->getSpace()->getGeometryContacts().at(0);
+  Vec3 weighted;
+  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
+    const ContactPoint point = contact.getPoint(i);
+    weighted = weighted + point.point() * point.localForce(ContactPoint::NORMAL_FORCE);
+  }
+  // Two equal loads, at 0 and at 0.25, are balanced half way between them.
+  EXPECT_LT(deviation(weighted * (1 / total), Vec3(0.125, 0, 0)), 5e-3);
 }
 
 } // namespace
